Releasing a scene calls `dispose` once per use of a resource, not once per resource. A texture set in two slots, a material drawn by several meshes, or a geometry or skeleton that nodes share gets repeated calls, so its "dispose" listeners run again for something already released. In scenes built from shared parts the repeats multiply.

Within one `releaseGpuResources` call, the walk should dispose each geometry, material, texture and skeleton it meets on the nodes only at its first use. A material's textures should still go before the material, and a later call should release everything again.

`releaseGpuResources` visits every collected node and disposes the node, its geometry, its materials and its skeleton. None of these steps knows what earlier steps have done. `releaseTexture` tests only for null, `releaseMaterial` goes through all its slots whenever it is called, and the loop calls `dispose` on whatever geometry or skeleton the current node refers to. The number of calls therefore follows the number of references, although the GPU data belongs to the object.

Sharing is normal in this library: geometry, materials and skeletons are held by shared reference, and copies and clones of a node share them. The cost is also multiplicative, because a repeated material passes all its textures on again before it is disposed again. The effect is visible from outside, since `Material::dispose` fires a "dispose" event and `BufferGeometry::dispose` prints a console line as well as firing one. A listener that counts or frees things has to tolerate repeats that carry no information.

Take two meshes that share geometry `g` and material `m`, where `m.map` and `m.normalMap` are both texture `t`. Under the present lines `g` gets two dispose calls, `m` gets two and `t` gets four, two for each pass through the slots. With a record of what has been released, `g`, `m` and `t` get one call each. Each mesh still gets its own `dispose` call, because a node is collected as itself and is not a shared resource.

A second case needs only one node, with the material list `[a, b, a]` and both materials using texture `t` as `map`. Today the calls run `t`, `a`, `t`, `b`, `t`, `a`. Afterwards they run `t`, `a`, `b`. The first calls keep their relative order and only the repeats disappear, which matters because a material should still pass its textures on before it goes itself.

I put the record in a small class, `ReleasePass`, which lives for one call of `releaseGpuResources`. Passing a set through the free functions would also work, but each function would then need the extra parameter and its own insert-and-test. With the class, one template method covers geometries, textures and skeletons, which all need the same treatment: skip null, skip a repeat, otherwise dispose. Materials keep a method of their own, because their textures have to be handled first.

Another option is to gather all resources into sets first and dispose them in a second stage. That would lose the present order, or need ordered containers to restore it, and it would read every material before any node has been disposed. At present a node's own `dispose` runs before its material is read, so anything it changes there is respected. Checking at the moment of release keeps that sequence and is the smaller change in behaviour.

The record compares addresses, and that needs care. A listener may drop the last other reference to a resource during the walk. With plain pointers in the set, a new object could then be allocated at the freed address and be skipped as already released. I therefore store `std::shared_ptr<const kit::Object>`, which hashes and compares by address and also keeps the object alive until the pass ends. The price is that something dropped in the middle of the walk is destroyed when the function returns, which is acceptable for a teardown.

The skeleton is the one resource that arrives as a raw pointer, from `SkinnedMesh::skeletonOf`. I do not want a second set just for it, so I build a `shared_ptr` that points at the skeleton and shares the ownership of the node. The mesh owns its skeleton, so keeping the node alive keeps the skeleton alive, provided no dispose replaces it on the mesh in the meantime. Two meshes bound to one skeleton produce pointers with different owners but the same address, and the set treats them as equal.

The null cases stay as simple as they are now. `release` ignores a null pointer, so empty texture slots and a node without geometry need no test at the call site. `releaseMaterial` also accepts null, so the results of `get<lib3d::Material>()` can go straight in, even when the held object is not a material. A uniform whose object is not a texture still gives null and is passed over. The `isObject` tests on uniform values and list entries remain.

When a material is met again, I skip it entirely instead of going through its textures once more. Those textures have been through `release` at the first use, so another pass would find only repeats, unless a listener has put a new texture on the material in between. I accept that narrow case, since a listener that assigns textures during a teardown is responsible for them.

The record covers only the calls this walk makes. What a node's or a skeleton's own `dispose` does internally is up to that object. The record also must not outlive the call: a page could release a scene, draw it again and release it again, and the second release has to reach everything. A static or global set would break that, so `pass` is a local variable. The opening comment says that a shared resource gets a dispose call for each use, which stops being true, so I rewrite it to describe the record and its lifetime.

A test should count "dispose" events on a geometry and a material shared by two meshes, and on a texture placed in two slots and in a uniform, and expect one event each. It should also check the order `t`, `a`, `b` for the repeated list. A further case should call the function twice on one scene and expect one event per resource from each call, which would catch a record that persists. For two skinned meshes with one skeleton, the test probably needs to observe the bone texture, since `Skeleton` derives directly from `kit::Object`.

@@ -2,8 +2,9 @@
  * Frees what a scene graph holds on the GPU by walking it from a root and calling dispose on
  * everything that can own GPU data. The walk first gathers shared pointers to the nodes, then
  * handles each node in turn: itself, its geometry, its materials and its skeleton. A material
- * passes its textures on before it is disposed itself. Nothing records what has been released, so
- * a texture or material shared by several nodes gets a dispose call for each use.
+ * passes its textures on before it is disposed itself. The walk records what it has released, so a
+ * geometry, material, texture or skeleton with several uses is disposed at the first one only. The
+ * record ends with the walk: a later call releases everything again.
  */
 #include "app/page/GpuResources.h"
 
@@ -17,6 +18,8 @@
 
 #include <array>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -49,25 +52,49 @@
                                                        &lib3d::Material::bumpMap,
                                                        &lib3d::Material::emissiveMap};
 
-// A null pointer is normal here, since a material rarely fills all its slots; the test lets
-// callers pass any slot unchecked.
-void releaseTexture(const std::shared_ptr<lib3d::Texture>& texture) {
-    if (texture) {
-        texture->dispose();
+// The releases of one walk, with the record of what they have covered.
+class ReleasePass {
+public:
+    // Disposes a geometry, texture or skeleton at its first use and does nothing at a later one.
+    // A null pointer is normal here, since a material rarely fills all its slots; the test lets
+    // callers pass any slot unchecked.
+    template <class Resource>
+    void release(const std::shared_ptr<Resource>& resource) {
+        if (resource && isFirstUse(resource)) {
+            resource->dispose();
+        }
     }
-}
 
-void releaseMaterial(lib3d::Material& material) {
+    // The same for a material, after the textures it names. Null is ignored too.
+    void releaseMaterial(const std::shared_ptr<lib3d::Material>& shared);
+
+private:
+    // Records the resource; false when it was recorded before.
+    bool isFirstUse(std::shared_ptr<const kit::Object> resource) {
+        return released_.insert(std::move(resource)).second;
+    }
+
+    // Compared by address. The entries own their objects, so that an object dropped during the
+    // walk cannot leave its address to a new one, which would then be taken for released.
+    std::unordered_set<std::shared_ptr<const kit::Object>> released_;
+};
+
+void ReleasePass::releaseMaterial(const std::shared_ptr<lib3d::Material>& shared) {
+    // A material met before has passed its textures on already.
+    if (!shared || !isFirstUse(shared)) {
+        return;
+    }
+    lib3d::Material& material = *shared;
     for (TextureSlot slot : kTextureSlots) {
-        releaseTexture(material.*slot);
+        release(material.*slot);
     }
-    releaseTexture(material.specularMap());
-    releaseTexture(material.envMap());
+    release(material.specularMap());
+    release(material.envMap());
     // Uniform values may be numbers or colours as well as textures, so only those holding an
     // object are asked for a texture.
     for (const auto& [name, uniform] : material.uniforms) {
         if (uniform && uniform->value.isObject()) {
-            releaseTexture(uniform->value.get<lib3d::Texture>());
+            release(uniform->value.get<lib3d::Texture>());
         }
     }
     material.dispose();
@@ -83,30 +110,27 @@
     root.traverse([&nodes](lib3d::Object3D& node) {
         nodes.push_back(std::static_pointer_cast<lib3d::Object3D>(node.shared_from_this()));
     });
+    ReleasePass pass;
     for (const auto& node : nodes) {
         // A node's own resources first (a light's shadow, an effect's render targets).
         node->dispose();
-        if (node->geometry) {
-            node->geometry->dispose();
-        }
+        pass.release(node->geometry);
         // The material is either one object or a list of them; a node with neither, such as a
         // plain group, skips both branches.
         if (node->material.isObject()) {
-            if (auto material = node->material.get<lib3d::Material>()) {
-                releaseMaterial(*material);
-            }
+            pass.releaseMaterial(node->material.get<lib3d::Material>());
         } else if (node->material.isList()) {
             for (const kit::Value& entry : node->material.asList()) {
                 if (entry.isObject()) {
-                    if (auto material = entry.get<lib3d::Material>()) {
-                        releaseMaterial(*material);
-                    }
+                    pass.releaseMaterial(entry.get<lib3d::Material>());
                 }
             }
         }
         // The result is null for a node without a skeleton.
         if (lib3d::Skeleton* skeleton = lib3d::SkinnedMesh::skeletonOf(*node)) {
-            skeleton->dispose();
+            // Only its address is given, so the pointer shares the ownership of the node, which
+            // owns the skeleton.
+            pass.release(std::shared_ptr<lib3d::Skeleton>(node, skeleton));
         }
     }
 }
